The argument and list-number errors of velmorix-cli often point at the wrong thing. A mistyped option before the database file gets the file blamed as unexpected. A surplus or missing argument error should also say which "--" words were read as arguments, and surplus arguments should all be named. A flag given twice should count as given once. A number with too many digits should be called too long, with the valid range. An unlisted number should bring the last listed one, and an unreadable recording should not be reported as absent. People need these texts to correct the command.

The argument helpers here turn a wrong command line into a sentence for the user, so the quality of that sentence is this file's job. Several of the present sentences are true in a narrow sense but send the reader to the wrong word. The common cause is that each helper looks at one position or one combined condition, and then reports that position or condition without the context that would explain it.

The clearest case is ExpectCount. It rejects a list longer than n by quoting args[n], which is simply the first argument past the limit. A mistyped flag is not removed by TakeFlag, so it stays in the list and shifts everything behind it by one. The undo command takes its "--empty" flag first, then reads one positional argument and expects a count of 1. With the arguments "--emtpy" and "DZT000.DB", args[0] is the typo and args[1] is the database, so the user reads: unexpected argument "DZT000.DB". The file is the one word that was right.

The new sentence for that input is: unexpected argument "DZT000.DB" ("--emtpy" was read as an argument, not as an option). The first half still says what the count check found, and the second half names the word that caused it. OptionsReadAsArguments builds that second half from the first n arguments only. An option-like word at position n or later is already quoted as surplus, so repeating it would add nothing.

I considered rejecting any argument that begins with "--" outright, in Positional or in ExpectCount. That is shorter, but it refuses input that is valid today. The rename command reads the new name of a recording through Positional, and nothing in these helpers says a name may not begin with two dashes. A database file could be called that as well. So I only add the remark once the command is going to fail anyway, and I word it as a fact about how the argument was read. It does not claim that the word is wrong.

That wording also holds in the awkward mixed case. If somebody renames a recording to "--News" and adds a stray "extra" behind it, the message still names "extra" as unexpected, and the remark about "--News" remains true. A bare "--" or a single-dash word does not trigger the remark, because the test asks for more than two characters beginning with "--". The two flags I know from the callers, "--dry-run" and "--empty", both have that form.

ExpectCount also stops at the first surplus argument. With n equal to 1 and the arguments "A.DB", "x" and "y", it complains about "x", and the user finds out about "y" on the next attempt. I collect the range from n to the end and quote all of it, giving: unexpected arguments "x", "y". With exactly one surplus argument and no option-like word before it, the text is the same as today.

Positional has the mirror image of the problem. With the single argument "--verbose", index 0 is filled by that word and index 1 is past the end, so the user reads: missing the recording number. The new text puts the same remark before the full stop, over the whole argument list. When no argument looks like an option, the helper returns an empty string and the message does not change.

TakeFlag needs to change for the remark to be honest. Today it erases the first match and leaves a second copy in the list, as its comment admits. A repeated "--empty" would then be described as read as an argument, which is true but baffling for a flag the command supports. Refusing the repetition with its own error is possible, but giving a boolean flag twice has only one sensible meaning. Using std::remove followed by a range erase takes out every copy, keeps the order of the other arguments, and still returns whether the flag was there. The three-argument std::remove comes from the algorithm header and does not clash with the file-deleting function of the same name in cstdio.

ParseId merges two different mistakes. The condition covers empty text, more than three characters and non-digits, and all of them yield the "is not a recording number" text. For "201" the user learns that numbers go from 1 to 200, while for "1000" the user reads that "1000" is not a recording number. I check the digits first and the length second. "1000" then gives: 1000 is too long for a recording number: recording numbers go from 1 to 200.

The length check has to stay ahead of std::stoul, because a long run of digits would otherwise make it throw std::out_of_range, which is not a UsageError. One consequence is "0007": it is refused today and remains refused, now with the too-long text, which is accurate for it. I do not strip the leading zeros, since that would widen what is accepted, and this work is about explaining refusals. "007" still passes as 7, and "-1" still fails the digit test with its present text.

ListedRow likewise folds an id outside the list and a listed but unreadable row into one Failure. For the unreadable row the sentence "there is no recording 2" is false, because the database does list it, and it hides damage the user should know about. I separate the two conditions, with the bounds test first so that rows[id - 1] is only reached for a valid index. For id 9 in a database with three rows, the present sentence stays and is followed by: The last one it lists is 3. An empty database gets: It lists none. I chose the last number over a range because the phrase also reads correctly when only one recording is listed.

The signatures and the thrown types stay the same, so callers are unaffected apart from the texts and the repeated flag. Any check elsewhere that compares a whole message still has to be looked at, mainly for several surplus arguments, long numbers and unlisted ids. Tests should pin the "--emtpy" case and the two-surplus case for ExpectCount, the option-like word with a missing argument for Positional, and "1000", "0007", "007" and "201" for ParseId. For TakeFlag they should check that a doubled flag returns true and leaves the remaining arguments in order. For ListedRow they should cover an empty list, the last valid id, the id just past it and an unreadable row.

@@ -2,7 +2,9 @@
  * Helpers shared by the command implementations. Session() builds one process-wide
  * RecordingSession on first use. LoadDatabase fills a pane of it, and ListedRow then turns list
  * ids into row indexes of that pane, so it must run after the load for the same side. The argument
- * helpers report misuse as UsageError and store problems as Failure. ReportUndo and PercentShown
+ * helpers report misuse as UsageError and store problems as Failure. A word beginning with "--"
+ * that no TakeFlag removed counts as an argument, since a name may begin that way; when the
+ * arguments then do not add up, the UsageError points such words out. ReportUndo and PercentShown
  * write the undo notice and a stderr percentage meter.
  */
 #include "cli/CliSupport.h"
@@ -12,9 +14,42 @@
 #include "recdb/AVMRec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vmx::cli {
+
+namespace {
+
+// The texts in double quotes, separated by commas.
+std::string QuotedList(const Args& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
+// A remark in brackets naming those of the first `count` arguments that look like options, to
+// stand before the full stop of a UsageError; empty when there are none.
+std::string OptionsReadAsArguments(const Args& args, std::size_t count)
+{
+    Args options;
+    for (std::size_t i = 0; i < count && i < args.size(); ++i) {
+        if (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0)
+            options.push_back(args[i]);
+    }
+    if (options.empty())
+        return {};
+    return " (" + QuotedList(options) +
+           (options.size() == 1 ? " was read as an argument, not as an option)"
+                                : " were read as arguments, not as options)");
+}
+
+}  // namespace
 
 vmx::RecordingSession& Session()
 {
@@ -43,19 +78,25 @@
 int ListedRow(unsigned id, int side)
 {
     const std::vector<vmx::RecordRow> rows = Session().rows(side);
-    // List ids start at 1 and map to row id-1. Id 0, an id past the last row, and a row marked
-    // unreadable all give the same Failure.
-    if (id < 1 || id > rows.size() || !rows[id - 1].readable)
-        throw Failure{"there is no recording " + std::to_string(id) + " in " + Session().pane(side).dbPath + "."};
+    const std::string& dbPath = Session().pane(side).dbPath;
+    // List ids start at 1 and map to row id-1. Id 0 and an id past the last row are not listed; a
+    // row marked unreadable is listed, so its Failure says that instead.
+    if (id < 1 || id > rows.size())
+        throw Failure{"there is no recording " + std::to_string(id) + " in " + dbPath + "." +
+                      (rows.empty() ? " It lists none." : " The last one it lists is " + std::to_string(rows.size()) + ".")};
+    if (!rows[id - 1].readable)
+        throw Failure{"recording " + std::to_string(id) + " in " + dbPath + " is listed but cannot be read."};
     return static_cast<int>(id) - 1;
 }
 
 unsigned ParseId(const std::string& text)
 {
-    // The three-digit limit keeps std::stoul within range: "007" passes as 7, while "-1" and
-    // "1000" fail here.
-    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         throw UsageError{"\"" + text + "\" is not a recording number."};
+    // The three-digit limit keeps std::stoul within range: "007" passes as 7, while "1000" and
+    // "0007" fail here.
+    if (text.size() > 3)
+        throw UsageError{text + " is too long for a recording number: recording numbers go from 1 to 200."};
     const unsigned id = static_cast<unsigned>(std::stoul(text));
     if (id < 1 || id > kDBMMaxIds)
         throw UsageError{"recording numbers go from 1 to 200, not " + text + "."};
@@ -65,7 +106,7 @@
 std::string Positional(const Args& args, std::size_t index, const char* what)
 {
     if (index >= args.size())
-        throw UsageError{std::string("missing ") + what + "."};
+        throw UsageError{std::string("missing ") + what + OptionsReadAsArguments(args, args.size()) + "."};
     return args[index];
 }
 
@@ -73,18 +114,23 @@
 {
     // Only surplus arguments are rejected; missing ones are caught by Positional, which the
     // callers run first.
-    if (args.size() > n)
-        throw UsageError{"unexpected argument \"" + args[n] + "\"."};
+    if (args.size() <= n)
+        return;
+    // A mistyped option among the first n arguments pushes a rightful one past the limit, so the
+    // text names it beside the surplus.
+    const Args surplus(args.begin() + static_cast<std::ptrdiff_t>(n), args.end());
+    throw UsageError{(surplus.size() == 1 ? "unexpected argument " : "unexpected arguments ") + QuotedList(surplus) +
+                     OptionsReadAsArguments(args, n) + "."};
 }
 
 bool TakeFlag(Args& args, const std::string& flag)
 {
-    // Only the first occurrence is removed, so a flag given twice leaves one copy behind.
-    const auto it = std::find(args.begin(), args.end(), flag);
-    if (it == args.end())
-        return false;
-    args.erase(it);
-    return true;
+    // Every occurrence is removed, so a flag given twice counts as given once and leaves no copy
+    // behind to be read as an argument.
+    const auto rest = std::remove(args.begin(), args.end(), flag);
+    const bool given = rest != args.end();
+    args.erase(rest, args.end());
+    return given;
 }
 
 void ReportUndo(const std::string& db, const std::string& keptIn, Json* json)
